An upload whose name has no extension, such as "bracket", is refused even when it holds a perfectly good model or drawing, because the store decides the kind of a single file from its name alone. Files exported by scripts or saved from a download often lose their extension. When the leading bytes supplied with such an upload clearly identify a STEP, DXF or SVG file, accept it as that kind. Store and report it under its name with the matching extension appended, for example "bracket.step". Names that already have an extension keep being treated as they are today.

In `ingest`, the kind of a single-file upload comes from `ext`, which is `lower(extensionOf(name))`. `extensionOf` returns an empty string when the base name has no dot, and an upload with an empty `ext` that is not an archive ends in the branch that answers `unsupported file extension`. The first bytes are already at hand in `head`, but the only thing read from them is the archive signature. A sound STEP file called "bracket" is therefore turned away although its opening bytes say what it is.

I want to fill in the extension right after `head` is set, and only when `ext` is empty. Doing it there means that the archive test and the later branches work on one settled `name` and `ext`, with no second notion of kind beside them. The alternative is a separate kind variable that leaves the name as "bracket". I decide against it because the rest of the store probably recognises files by extension, notably when a bundle is rebuilt from its directory, and a file on disk without an extension would then be lost. Appending the extension to `name` keeps the stored file and the recorded original filename in agreement.

I do not let the content override an extension that is present. A name such as "bracket v1.2" has the extension ".2" by the final-dot rule, so it stays refused, as does "notes.txt" with STEP text inside. Treating those as missing extensions needs a guess about which suffixes are meaningful, and it changes the answer for names that callers deliberately give. An empty extension is the one case where the name says nothing at all.

The signatures have to be specific enough that plain text is not mistaken for a drawing. A STEP file opens with `ISO-10303-21;`. A DXF file in text form normally opens with group code 0 followed by `SECTION`, so comparing the first two words is enough and copes with the padding that writers put before the 0. For SVG I look for `<svg`, but many files put an XML declaration, a doctype or a comment first, so I step over constructs that start with `<?` or `<!`. That stepping goes to the next `>`, so a comment containing `>` or a doctype with an internal subset can defeat it. The result is then the same refusal as now, not a wrong kind.

A byte order mark and leading white space are skipped before any comparison. I also limit the inspection to the first 1024 bytes, since for an in-memory upload `head` is the entire data and splitting a large model into words would be wasteful. An SVG whose prolog runs past that window is not recognised.

With the name "bracket" and data starting `ISO-10303-21;`, the present lines give an empty `ext` and the error `unsupported file extension ""`. With the new lines `ext` becomes ".step" and `name` becomes "bracket.step", so the upload takes the STEP branch. With the name "plate" and data starting with "  0", a line break and "SECTION", the present result is the same refusal, while the new result is "plate.dxf" and a vector bundle. A file called "notes" holding "hello" still yields an empty `ext` and the same error text.

An archive without an extension is unaffected: its bytes start with `PK`, which matches none of the signatures, so `ext` stays empty and the archive test still succeeds on the first four bytes. For uploads that arrive as a file, `UploadFileSource` promises only that `head` has at least 4 bytes when the file has them. That is too short for the STEP signature, so how much the caller really supplies still has to be checked. A short `head` simply leaves the upload refused.

Tests should pin down the three kinds from extensionless names, including the reported filename and the 2D flag, and an SVG behind an XML declaration. They should also cover a byte order mark before the STEP signature, the unchanged refusal for unrecognised content, and the refusal of STEP text named "notes.txt". An extensionless archive is worth a case too, because it passes through the new step. The appended suffix adds at most five bytes to a name that `SafeFileName` limits to 200 by default, so length needs no extra handling.

@@ -58,6 +58,37 @@
   std::string base = baseName(name);
   auto dot = base.rfind('.');
   return dot == std::string::npos ? std::string() : base.substr(dot);
+}
+
+// How much of an upload is looked at to tell its kind: room for an XML prolog ahead of "<svg".
+constexpr size_t kSniffBytes = 1024;
+
+// The extension that the first bytes of a file call for: ".step", ".dxf" or ".svg", or empty when
+// they are none of these. A byte order mark and white space at the start do not count.
+std::string_view extensionFromContent(std::string_view head) {
+  std::string_view text = head.substr(0, kSniffBytes);
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+  text = base::TrimSpace(text);
+  if (text.starts_with("ISO-10303-21;")) {
+    return ".step";
+  }
+  // A DXF drawing in text form opens with group code 0 and the word SECTION.
+  auto words = base::Fields(text);
+  if (words.size() >= 2 && words[0] == "0" && words[1] == "SECTION") {
+    return ".dxf";
+  }
+  // An XML declaration, a doctype and comments may stand ahead of the root element. One that holds
+  // a '>' of its own is not skipped whole, and the file then counts as unknown.
+  while (text.starts_with("<?") || text.starts_with("<!")) {
+    auto end = text.find('>');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    text = base::TrimSpace(text.substr(end + 1));
+  }
+  return text.starts_with("<svg") ? std::string_view(".svg") : std::string_view();
 }
 
 Error errnoError(int err) { return base::Error(std::strerror(err)); }
@@ -335,7 +366,8 @@
 
 // Checks the input, fills a hidden work directory, flushes it and renames it to its final name.
 // Bytes are written under workDir, while the paths recorded in the bundle already name bundleDir,
-// where the files will be after the rename.
+// where the files will be after the rename. A name without an extension is given the one that the
+// content calls for, if it is recognised.
 Result<UploadedBundle> Store::ingest(const ingestInput& in, std::string_view uploadFilename, bool isSample) {
   const int64_t size = in.file ? in.file->size : static_cast<int64_t>(in.data.size());
   if (size == 0) {
@@ -352,9 +384,15 @@
   if (auto st = mkdirAll(*bundles, 0755); !st) {
     return Fail(Wrapf(st.error(), "create bundles directory {}: {}", Quote(*bundles)));
   }
-  const std::string name = sanitizeUploadFilename(uploadFilename);
-  const std::string ext = lower(extensionOf(name));
+  std::string name = sanitizeUploadFilename(uploadFilename);
+  std::string ext = lower(extensionOf(name));
   const std::string_view head = in.file ? std::string_view(in.file->head) : in.data;
+  // "bracket" holding a STEP model is stored as "bracket.step". The name itself is completed, so
+  // that the file on disk can be told by its extension like any other.
+  if (ext.empty()) {
+    ext = extensionFromContent(head);
+    name += ext;
+  }
   // Either sign is enough: an archive named "part.step" is unpacked because of its first four
   // bytes, and a name ending in ".zip" is treated as an archive whatever it holds.
   const bool isZip = ext == ".zip" || (head.size() >= 4 && head.substr(0, 4) == std::string_view("PK\x03\x04", 4));
@@ -415,6 +453,7 @@
       b.Is2DVector = true;
     }
   } else {
+    // The extension is empty here when the name has none and the content was not recognised.
     return Fail(refused(base::Errorf("unsupported file extension {}", Quote(ext))));
   }
   b.Paths = b.Paths.Normalize();
